The link table of the API-extraction tab compares the whole query after each row, but of the form's fields its shared checks read back just the start port and the count. A place field could show something other than what the link carries, and the row would still pass. We want each row to confirm that country, state, city and zip in the link match their fields, with an empty field meaning random, and that an ISP in the link is the one shown. Please also cover a state, city and zip that are typed without a pick, a country and zip typed together, and a state that is typed and then deleted.

The loop over the link cases runs `c.act(*this)`, compares `query()` with `c.query`, and then compares the start-port and count fields with the texts the row expects. Those are the shared checks on what the user sees. The location fields are not part of them, so a row is judged on the link alone as far as the place is concerned, unless its own action looks at a field.

That matters because the form's promise is that the link follows the fields as they are shown. Take the row that picks the state TX. Its expected query names country US and state TX. If the pick composed that link correctly but left the country field blank, the query comparison, the port comparison and the count comparison would all pass today. With the place check, the country parameter is US while the empty field stands for random, so the row fails and the message names country.

I could give every `LinkCase` a column with five expected texts. That would repeat in each row what the query already says, and a wrong expectation could be typed twice. The relation between field and link is the same for every row, so I prefer to state it once, in a fixture helper called `expectPlacesAsShown()`, and call it right after the query comparison. The literal query still pins the exact values, order and encoding, so the helper only has to connect the link to the screen.

The helper reads the link through `QUrlQuery`, which needs its own include. Cutting values out of the string by hand would be fragile, and it would leave the percent signs of an encoded value in place. I ask for fully decoded values, because a field shows plain spaces where the link has `%20`. The URL goes into a named variable first, since constructing the query directly from `QUrl(link())` in parentheses would be parsed as a function declaration.

The ISP needs a different rule. A typed ISP stays out of the link until a row of its list is picked, so a field holding "com" beside `isp=random` is correct, and the rule for the other four places would reject it. I therefore compare the ISP only when the link names one: it must then equal the field's text. This leaves the typed case valid and still catches a picked name that reaches the link but is missing or still encoded in the field.

The rows near the top go from a typed country straight to a picked state. The header of the link part says that country, state, city and zip all go into the form as typed, so I add the other three. Typing "tx" into the state field must give `country=random&state=tx`, in contrast to the pick of TX, which brings US and the upper-case code. Typing "dal" must give `city=dal` with state and country still random, and "752" must give `zip=752`. A row with country "us" and zip "752" shows that a second typed field does not displace the first.

Deleting a text is the remaining edge. The new row types "tx", selects it and presses Backspace, after which the query must be the one of a fresh form. I send the key to the input itself, because `keyClicks()` with an empty text would send nothing. The state is a good choice here: the picker's comment says an emptied country search completes on a later turn of the event loop, and I do not want this row to depend on that timing.

All of these checks should hold with the program as it stands, since picks and edits are documented to write the form's values from the fields. The helper uses non-fatal expectations, so a mismatch in one place still lets the other places and the port and count comparisons report. `SCOPED_TRACE` should already supply the row's name, and the helper adds the parameter's name to that. The existing expectations stay as they are, and only the test file is touched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrlQuery>
 
 #include "common/shared_state.h"
 #include "lang/translation_mgr.h"
@@ -77,6 +78,31 @@
     return link().startsWith(start) ? link().mid(start.size()) : "not at the engine: " + link();
   }
 
+  // Holds the places the link names against the fields on screen. An empty field stands for
+  // "random".
+  void expectPlacesAsShown() const {
+    const QUrl url(link());
+    const QUrlQuery sent(url);
+    const struct {
+      LocationLevel level;
+      const char* name;
+    } places[] = {{LocationLevel::Country, "country"},
+                  {LocationLevel::State, "state"},
+                  {LocationLevel::City, "city"},
+                  {LocationLevel::Postal, "zip"}};
+    for (const auto& place : places) {
+      const QString text = input(place.level)->text();
+      EXPECT_EQ(sent.queryItemValue(QString::fromLatin1(place.name), QUrl::FullyDecoded),
+                text.isEmpty() ? QStringLiteral("random") : text)
+          << place.name << " differs from its field";
+    }
+    // A typed ISP rightly stays out of the link, so its field counts only once the link names one.
+    const QString isp = sent.queryItemValue(QStringLiteral("isp"), QUrl::FullyDecoded);
+    if (isp != QStringLiteral("random")) {
+      EXPECT_EQ(isp, input(LocationLevel::Isp)->text()) << "isp differs from its field";
+    }
+  }
+
   void click(QWidget* widget) { clickOn(widget); }
   // Adds to what the field already holds, since nothing is selected or deleted first. The link
   // cases count on resetForm() having emptied the location fields; retype() is the one that
@@ -185,6 +211,26 @@
       {"a new start", [](auto&) {}, "?num=10" + kRandoms + ip},
       {"a typed country as typed", [](auto& t) { t.type(L::Country, "us"); },
        "?num=10&country=us&state=random&city=random&isp=random&zip=random" + ip},
+      // Unlike a pick, a typed state or city brings nothing along.
+      {"a typed state as typed", [](auto& t) { t.type(L::State, "tx"); },
+       "?num=10&country=random&state=tx&city=random&isp=random&zip=random" + ip},
+      {"a typed city as typed", [](auto& t) { t.type(L::City, "dal"); },
+       "?num=10&country=random&state=random&city=dal&isp=random&zip=random" + ip},
+      {"a typed zip as typed", [](auto& t) { t.type(L::Postal, "752"); },
+       "?num=10&country=random&state=random&city=random&isp=random&zip=752" + ip},
+      {"a typed country and zip together",
+       [](auto& t) {
+         t.type(L::Country, "us");
+         t.type(L::Postal, "752");
+       },
+       "?num=10&country=us&state=random&city=random&isp=random&zip=752" + ip},
+      {"a deleted state is random again",
+       [](auto& t) {
+         t.type(L::State, "tx");
+         t.input(L::State)->selectAll();
+         QTest::keyClick(t.input(L::State), Qt::Key_Backspace);
+       },
+       "?num=10" + kRandoms + ip},
       {"a picked state brings its country", [](auto& t) { t.pick(L::State, "tx", "TX"); },
        "?num=10&country=US&state=TX&city=random&isp=random&zip=random" + ip},
       {"a picked city brings its state and country",
@@ -291,6 +337,8 @@
     ASSERT_EQ(query(), "?num=10" + kRandoms + ip);
     c.act(*this);
     EXPECT_EQ(query(), c.query);
+    // The row gives the link in full; this ties its places to what the user sees in the form.
+    expectPlacesAsShown();
     EXPECT_EQ(field("ApiStartPortField"), c.startPort);
     EXPECT_EQ(field("ApiExtractNumField"), c.count);
     // This field shows the port of the engine's API, not the start port above it, so no row may
